The tests for reading atoms from coordinates check the notes for the user far more closely than the structure those notes describe. A stretched ethene, a long polyene, sodium hydroxide and the ambiguous anion are checked by their note text alone, so a molecule that contradicts its note would pass. The cyclohexane case would also accept a molecule with no bonds, and the sodium lattice never checks that its bonds are single. Please make these cases check the drawn bonds as well, and the charges for ethene, the polyene and the anion. Keep every existing note check.

The weakness lies in `notes_of`. It calls `read_points`, records a refusal as a failure, and otherwise returns `read->notes`. The molecule that came back with those notes is dropped inside the helper, so a case written through it cannot ask what was drawn. That is a poor fit, because most of these notes are statements about the drawing.

Stretched ethene shows the problem. The input is an ethene whose C-C distance is moved to 1.50, and the only check is that the note says the bond C1-C2 is drawn double but is as long as a single bond. If `read_points` produced that sentence and a molecule with a single bond, the test would still pass. The user would then be told to check a double bond that is not there.

The ambiguous anion has the same gap. The comment says the charge sits on N or on O, and the note says that one reading is drawn. Under the present lines nothing confirms that a charge exists at all, or that either bond is double. A molecule with two single bonds and no charge would satisfy the check as long as the text is right.

Two other cases do hold the molecule and still look too little. The cyclohexane carbons are checked by a loop over `atom_ids()` and a loop over `bond_ids()`, and a loop over an empty list passes. If perception found no bonds, the statement that every bond is single would hold for nothing. The sodium lattice counts 2700 bonds and compares a note saying that bonds to metals are drawn single, but it never reads an order.

I replace `notes_of` with `reading_of`, which returns a small `Reading` of three string lists: bonds, charges and notes. The alternative is to keep `notes_of` and call `read_points` again wherever the molecule matters. That would repeat the refusal check and the identifier lookups in each case, and the notes and the molecule would come from two separate calls. One helper that returns everything from one reading is simpler to use and harder to misuse.

The bonds are written as text with the labels the notes use, so "C1=C2" stands beside a note that names C1-C2. Those labels count hydrogens in the input list, whereas the molecule folds ordinary hydrogens into their neighbours and keeps the other atoms in input order. The helper therefore collects the places of the atoms that are not hydrogen and pairs them with `atom_ids()`. The element symbol comes from the molecule, not from the input, so a wrong element also shows up as a wrong label.

That pairing is only sound when both lists have the same length. If they differ, the helper records a failure and returns lists holding "(failed)", as it does for a refused list. This keeps the idea of the present comment: a function that returns a value cannot use ASSERT, so the caller's comparison has to fail as well. The pairing would not suit an input whose hydrogen stays an atom of its own, such as a hydrogen molecule, and the helper's comment says so. None of the lists passed to it is of that kind.

I look up bonds with `bond_between` over pairs of atoms in input order instead of walking `bond_ids()`. The expected lists then depend neither on the order in which bonds are stored nor on which end of a bond is `first`. The cost is quadratic in the number of atoms, which is nothing for sixteen carbons. The lattice is large enough that I leave it on its direct reading and count its single bonds in one pass over `bond_ids()`.

For the order symbols I use `smiles::bond_symbol`, which gives "=" for a double bond and "#" for a triple one, and I write "-" for a single bond myself because that function returns an empty text for it. An aromatic order would also give an empty text, so such a bond would read "C1C2" and fail the comparison. That is the result I want, since none of these cases expects one.

With the new lines, stretched ethene gives the same note as before, the bond list "C1=C2" and an empty charge list. Sodium hydroxide gives its metal note and "Na1-O2", with the hydrogen on atom 3 counted on the oxygen. I do not check charges for sodium hydroxide, because its note speaks only of the bond order and I do not want to pin more than the case is about.

The polyene deserves its full list of fifteen bonds. Its carbons and hydrogens alternate in the input, so the carbons have the odd places 1 to 31. The note names four double bonds and counts 4 more, which makes eight, and eight double bonds on a chain of sixteen carbons leave only the strict alternation from "C1=C3" to "C29=C31". Writing the list out also covers the four bonds that the note does not name. The list has to be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The anion needs more care, because the test must not choose a reading that the program does not promise. I accept the charge on the oxygen or on the nitrogen, and then require the bonds to agree with it: the charged end has the single bond and the other end the double one. For the single anion this means either "O2 -1" with "C1-O2" and "C1=N3", or "N3 -1" with "C1=O2" and "C1-N3". A mixture of the two fails.

The list with four copies uses the same check once per copy, with the labels moved on by five places each time. It also requires eight bonds and four charges in total, so a bond between copies or a stray charge is caught. Each copy may take either reading, because nothing in the note says that they must agree. This reaches O17 and N18 too, which the note reduces to "2 more".

For cyclohexane I require six atoms, six bonds and two bonds at each atom, which gives the order loop real bonds to work on. The existing note comparisons keep their exact texts throughout. The comment at the top mentions `notes_of`, so it has to describe the new helper instead. The new expectations should hold for the program as it stands, since they follow from the notes and from the valences of these small structures, but they still have to be run.

@@ -3,8 +3,8 @@
  * or a molecule with its notes. The lists hold only elements and positions, so each case steers
  * the result through distances alone. Labels such as C3 or O2 in the expected texts are the
  * element plus the one-based place in the input list, hydrogens counted, so reordering a list
- * changes those strings. Cases about notes alone mostly go through notes_of; the others also look
- * into the molecule.
+ * changes those strings. Most cases about notes go through reading_of, which gives the drawn bonds
+ * and charges under the same labels as the notes; the others look into the molecule directly.
  */
 #include "formats/coords3d.h"
 
@@ -23,13 +23,49 @@
 
 Atom3 at(std::uint8_t element, double x, double y = 0.0, double z = 0.0) { return testing::atom3(element, x, y, z); }
 
-// The function returns a value, so it cannot use ASSERT. A refused list is recorded as a failure,
-// and the "(failed)" entry then makes the caller's comparison fail too, without reading a result
-// that is not there.
-std::vector<std::string> notes_of(const std::vector<Atom3>& atoms) {
+// What a list of atoms was read as, with atoms labelled as in the notes: "C1=C3" is a double bond
+// between the first and third atoms of the input, "O2 -1" a charge. Both lists follow input order.
+struct Reading {
+  std::vector<std::string> bonds;
+  std::vector<std::string> charges;
+  std::vector<std::string> notes;
+};
+
+// For lists whose hydrogens are all counted on a neighbour, so that the molecule holds exactly the
+// other atoms, in input order. The function returns a value, so it cannot use ASSERT. A refused
+// list is recorded as a failure, and the "(failed)" entries then make the caller's comparisons fail
+// too, without reading a result that is not there.
+Reading reading_of(const std::vector<Atom3>& atoms) {
+  const Reading failed = {{"(failed)"}, {"(failed)"}, {"(failed)"}};
   const auto read = read_points(atoms, std::nullopt);
   EXPECT_TRUE(read) << read.error();
-  return read ? read->notes : std::vector<std::string>{"(failed)"};
+  if (!read) return failed;
+  const Molecule& m = read->molecule;
+  const std::vector<AtomId> ids = m.atom_ids();
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    if (atoms[k].element != 1) places.push_back(k + 1);
+  EXPECT_EQ(ids.size(), places.size());
+  if (ids.size() != places.size()) return failed;
+
+  // The symbol comes from the molecule, so a wrong element shows as a wrong label.
+  const auto label = [&](std::size_t i) {
+    return std::string(m.atom(ids[i])->element.symbol()) + std::to_string(places[i]);
+  };
+  Reading out;
+  out.notes = read->notes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int charge = m.atom(ids[i])->charge;
+    if (charge != 0) out.charges.push_back(label(i) + " " + std::to_string(charge));
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      const auto bond = m.bond_between(ids[i], ids[j]);
+      if (!bond) continue;
+      const BondOrder order = m.bond(*bond)->order;
+      const std::string symbol = order == BondOrder::Single ? "-" : std::string(smiles::bond_symbol(order));
+      out.bonds.push_back(label(i) + symbol + label(j));
+    }
+  }
+  return out;
 }
 
 // Methane copies on a 10 Angstrom grid.
@@ -108,7 +144,13 @@
   const auto carbons = read_points(testing::xyz_atoms("cyclohexane_carbons"), std::nullopt);
   ASSERT_TRUE(carbons) << carbons.error();
   EXPECT_EQ(carbons->notes, std::vector<std::string>{no_hydrogen});
-  for (const AtomId a : carbons->molecule.atom_ids()) EXPECT_EQ(carbons->molecule.atom(a)->hydrogens, 0);
+  // The ring has to be there: the loop over the bonds would also pass on a molecule without any.
+  EXPECT_EQ(carbons->molecule.atom_count(), 6u);
+  EXPECT_EQ(carbons->molecule.bond_count(), 6u);
+  for (const AtomId a : carbons->molecule.atom_ids()) {
+    EXPECT_EQ(carbons->molecule.atom(a)->hydrogens, 0);
+    EXPECT_EQ(carbons->molecule.bonds_of(a).size(), 2u);
+  }
   for (const BondId b : carbons->molecule.bond_ids()) EXPECT_EQ(carbons->molecule.bond(b)->order, BondOrder::Single);
 
   // Ethene stretched to 1.50: its double bond is as long as a single one.
@@ -117,19 +159,29 @@
   // Each half moves by (1.50 - 1.3352) / 2 = 0.0824: atoms 0, 2 and 3 to the left, 1, 4 and 5 to
   // the right. Hydrogens travel with their carbon, so only the C-C distance changes.
   for (std::size_t k = 0; k < ethene.size(); ++k) ethene[k].x += (k == 1 || k >= 4 ? 1 : -1) * (1.50 - 1.3352) / 2;
-  EXPECT_EQ(notes_of(ethene), std::vector<std::string>{"The bond C1-C2 is drawn double but is as long as a single "
-                                                       "bond in the file. A hydrogen may be missing: check it."});
-
-  // A hexadecaene of long double bonds: four named, the rest counted.
-  const std::vector<Atom3> chain = testing::polyene(16, 1.30, 0.75);
-  EXPECT_EQ(notes_of(chain), std::vector<std::string>{
-                                 "The bond C1-C3, C5-C7, C9-C11, C13-C15 is drawn double but is as long as a single "
-                                 "bond in the file and 4 more. A hydrogen may be missing: check it."});
+  const Reading stretched = reading_of(ethene);
+  EXPECT_EQ(stretched.notes, std::vector<std::string>{"The bond C1-C2 is drawn double but is as long as a single "
+                                                      "bond in the file. A hydrogen may be missing: check it."});
+  EXPECT_EQ(stretched.bonds, std::vector<std::string>{"C1=C2"});
+  EXPECT_TRUE(stretched.charges.empty());
+
+  // A hexadecaene of long double bonds: four named, the rest counted. The drawing has all eight,
+  // alternating with single bonds; each carbon is followed by its hydrogen, hence the odd places.
+  const Reading chain = reading_of(testing::polyene(16, 1.30, 0.75));
+  EXPECT_EQ(chain.notes, std::vector<std::string>{
+                             "The bond C1-C3, C5-C7, C9-C11, C13-C15 is drawn double but is as long as a single "
+                             "bond in the file and 4 more. A hydrogen may be missing: check it."});
+  const std::vector<std::string> alternating = {"C1=C3",   "C3-C5",   "C5=C7",   "C7-C9",   "C9=C11",
+                                                "C11-C13", "C13=C15", "C15-C17", "C17=C19", "C19-C21",
+                                                "C21=C23", "C23-C25", "C25=C27", "C27-C29", "C29=C31"};
+  EXPECT_EQ(chain.bonds, alternating);
+  EXPECT_TRUE(chain.charges.empty());
 
   // Sodium hydroxide: the bond to the metal.
-  EXPECT_EQ(notes_of({at(11, 0), at(8, 2.0), at(1, 2.97)}),
-            std::vector<std::string>{
-                "Bonds to metals are drawn single: their orders are not something coordinates say."});
+  const Reading hydroxide = reading_of({at(11, 0), at(8, 2.0), at(1, 2.97)});
+  EXPECT_EQ(hydroxide.notes, std::vector<std::string>{
+                                 "Bonds to metals are drawn single: their orders are not something coordinates say."});
+  EXPECT_EQ(hydroxide.bonds, std::vector<std::string>{"Na1-O2"});
 }
 
 TEST(ReadPoints, FarApartAndCrowdedAtoms) {
@@ -152,24 +204,51 @@
   // Each of the three directions has 9 * 10 * 10 = 900 neighbouring pairs 3.0 apart. The next
   // distance, 4.24 across a face, must not bond.
   EXPECT_EQ(metal->molecule.bond_count(), 2700u);
+  std::size_t single = 0;
+  for (const BondId b : metal->molecule.bond_ids())
+    if (metal->molecule.bond(b)->order == BondOrder::Single) ++single;
+  EXPECT_EQ(single, 2700u);
   EXPECT_EQ(metal->notes, std::vector<std::string>{
                               "Bonds to metals are drawn single: their orders are not something coordinates say."});
+}
+
+// Checks one five-atom copy of the anion below. Which end takes the charge is left open, but the
+// bonds have to agree with it: single to the charged end, double to the other.
+void expect_anion(const Reading& read, std::size_t copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_GE(read.bonds.size(), 2 * copy + 2);
+  ASSERT_GE(read.charges.size(), copy + 1);
+  const std::string c = "C" + std::to_string(5 * copy + 1);
+  const std::string o = "O" + std::to_string(5 * copy + 2);
+  const std::string n = "N" + std::to_string(5 * copy + 3);
+  const bool on_oxygen = read.charges[copy] == o + " -1";
+  EXPECT_EQ(read.charges[copy], (on_oxygen ? o : n) + " -1");
+  EXPECT_EQ(read.bonds[2 * copy], c + (on_oxygen ? "-" : "=") + o);
+  EXPECT_EQ(read.bonds[2 * copy + 1], c + (on_oxygen ? "=" : "-") + n);
 }
 
 TEST(ReadPoints, AmbiguousAtomsAreNamed) {
   // H-N-C(H)-O short of one hydrogen: the charge sits on N or on O.
   const std::vector<Atom3> anion = {at(6, 0), at(8, 1.30), at(7, -0.66, 1.14), at(1, -0.55, -0.95), at(1, -1.67, 1.10)};
-  EXPECT_EQ(notes_of(anion), std::vector<std::string>{"Bonds were worked out from distances, and around O2, N3 they fit "
-                                                      "more than one structure. One reading is drawn: check those "
-                                                      "atoms."});
+  const Reading one = reading_of(anion);
+  EXPECT_EQ(one.notes, std::vector<std::string>{"Bonds were worked out from distances, and around O2, N3 they fit "
+                                                "more than one structure. One reading is drawn: check those "
+                                                "atoms."});
+  EXPECT_EQ(one.bonds.size(), 2u);
+  EXPECT_EQ(one.charges.size(), 1u);
+  expect_anion(one, 0);
   std::vector<Atom3> four;
   // Copies of five atoms put the oxygens at 2, 7, 12, 17 and the nitrogens at 3, 8, 13, 18. Six
   // labels are written out; O17 and N18 become the "2 more".
   for (int k = 0; k < 4; ++k)
     for (const Atom3& a : anion) four.push_back(at(a.element, a.x + 8.0 * k, a.y, a.z));
-  EXPECT_EQ(notes_of(four), std::vector<std::string>{"Bonds were worked out from distances, and around O2, N3, O7, N8, "
-                                                     "O12, N13, 2 more they fit more than one structure. One reading "
-                                                     "is drawn: check those atoms."});
+  const Reading all = reading_of(four);
+  EXPECT_EQ(all.notes, std::vector<std::string>{"Bonds were worked out from distances, and around O2, N3, O7, N8, "
+                                                "O12, N13, 2 more they fit more than one structure. One reading "
+                                                "is drawn: check those atoms."});
+  EXPECT_EQ(all.bonds.size(), 8u);
+  EXPECT_EQ(all.charges.size(), 4u);
+  for (std::size_t copy = 0; copy < 4; ++copy) expect_anion(all, copy);
 }
 
 }  // namespace
